calendar-bench reports how long month changes take over a large calendar folder, but it says nothing about clicking a day, which the Calendar tab's user does at least as often. Please have it also report the median and longest time of day selections in today's month, for each folder it measures, so that a slow day panel or grid shows up. The existing figures should keep their meaning.

After the events are shown, `bench` takes the row count of today's list and then times twelve calls of `step(1)`, each followed by a read of `state().current()`. It sorts the twelve times and prints the median and the longest. That is the only user action it times, so the output cannot tell whether selecting a day is fast or slow. The two actions are not interchangeable. The tab model keeps its grid cells until the month, the selection, today or the calendar changes, so a day selection also makes the grid stale, and the day panel has to list another day's events.

The new measurement should work exactly as the old one does: start a timer, act, read the new state, stop. Reading the state belongs inside the timed part, because the state is probably computed only when it is asked for. I don't want two copies of that loop, so a local lambda, `timed`, takes the action, runs it twelve times with an index from 1 to 12 and returns the sorted times. Month changes ignore the index, while day selections use it to pick the day. A command-line option is unnecessary, since twelve more actions per folder are few next to filling and loading the folder.

The order matters. After twelve month steps the tab is a year ahead, where the one-off events of the busy folder no longer fall, so selecting days there would measure a thinner grid. Selecting days first would avoid that, but the month changes would then start from a different selection than they do now. I therefore leave the month changes first, call `showToday()`, and read the state once outside any timer, so that the first day selection does not pay for the return to today's month. The selected days are the twelve after today, 5 to 16 March, so each one is a new selection and none leaves the month. The date addition falls inside the timed part, but its cost is probably negligible beside rebuilding the grid.

Today a line ends with, for example, "month change median 3.10 ms, longest 4.20 ms; today's list 12 rows". With the same timings it will read the same up to that point and continue with "; day selection median … ms, longest … ms". Putting the new figures at the end leaves the existing text and its order alone. The median stays the element at index `size() / 2`, which for twelve sorted values is the seventh, so old month figures remain comparable. `todayRows` is still taken before any navigation, so it still counts today's list.

The timings themselves cannot be asserted. A check can run the tool with small counts and confirm that each of the three lines carries both the month and the day figures, and that the longest is never below the median. The comment at the top of the file lists what is printed, so it has to mention the day selections too.

@@ -5,7 +5,8 @@
 // temporary vdir, opens the planner's calendar store and the Calendar tab's model over it, and prints:
 // the time the opening holds the main thread, the wall time until the tab shows the events and the
 // longest the main thread went unanswered meanwhile, and the median and longest of twelve month
-// changes. Then the same over a folder with K (default 5) copies of a rule that never occurs
+// changes and of twelve day selections in today's month.
+// Then the same over a folder with K (default 5) copies of a rule that never occurs
 // (the 31st of April, June, September and November) beside one plain event, and over one with M
 // (default 40) series that recur every minute beside one plain event, with the rows of today's list.
 
@@ -154,19 +155,31 @@
     heart.stop();
 
     const std::size_t todayRows = world.tab->state().current().events.size();
-    std::vector<double> steps;
-    for (int i = 0; i < 12; ++i) {
-        QElapsedTimer step;
-        step.start();
-        world.tab->step(1);
-        (void)world.tab->state().current();
-        steps.push_back(msSince(step));
-    }
-    std::sort(steps.begin(), steps.end());
+    // The times of twelve actions on the tab, each with the reading of its new state, shortest first.
+    const auto timed = [&world](auto act) {
+        std::vector<double> times;
+        for (int i = 1; i <= 12; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            act(i);
+            (void)world.tab->state().current();
+            times.push_back(msSince(timer));
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<double> months = timed([&world](int) { world.tab->step(1); });
+    // Back to today, untimed; then the twelve days after it (5 to 16 March), all in the month on show.
+    world.tab->showToday();
+    (void)world.tab->state().current();
+    const nb::Date today = world.context.startOfDay(world.clock.now());
+    const std::vector<double> days =
+        timed([&world, today](int i) { world.tab->selectDay(world.context.addingDays(today, i)); });
     std::printf("%s: open %.1f ms%s; events shown after %.1f ms (main thread unanswered at most %.1f ms); "
-                "month change median %.2f ms, longest %.2f ms; today's list %zu rows\n",
-                name, openMs, shownAtOnce ? " (events shown at once)" : "", loadedMs, longestGap, steps[steps.size() / 2],
-                steps.back(), todayRows);
+                "month change median %.2f ms, longest %.2f ms; today's list %zu rows; "
+                "day selection median %.2f ms, longest %.2f ms\n",
+                name, openMs, shownAtOnce ? " (events shown at once)" : "", loadedMs, longestGap,
+                months[months.size() / 2], months.back(), todayRows, days[days.size() / 2], days.back());
 }
 
 }  // namespace
